In the command benchmark, the table's rows repeat themselves, and one result hangs on a label. The comparison of JSON's memory with that of `check` finds its two peaks by the printed names of the rows, so rewording a name silently spoils the requirement. The commands measured beside `cat` are spelled out twice, and the `check` yardstick is written again for several rows. The comment on a row also promises that the yardstick may be absent, which would fail. State these facts once and make the comment true. Commands, their order, the turns and the printed table must stay the same.

The benchmark describes its table as a list of `Row` values, and `print` then does three jobs for each row. It runs the command and its yardstick in turns, it picks out two peaks of memory for the comparison at the end, and it writes a line of the table. The rows themselves are built in `rows()`, where the same command lines appear several times. I want each fact about a row to stand in one place, without changing what is measured or printed.

The weakest point is how the peaks are found. `print` compares `row.name` with "check" and with "compile as JSON", and stores `ours.peakMiB` in `checkPeak_` or `jsonPeak_` when the name matches. That name is also the text in the first column of the table, so a label meant for readers doubles as a key. Nothing near the label says so.

Suppose someone rewords "compile as JSON" to "compile to JSON". Under the present lines neither comparison matches that row, so `jsonPeak_` keeps its initial value, presumably 0. With a `check` peak of 40 MiB, `room` becomes 0 - 40 = -40. That value is then probably held against an upper limit, so the requirement passes although nothing was compared. A benchmark that reports success in that case is worse than one that fails.

I give `Row` a `peak` member, a pointer to where the peak of our command is kept, which is null for rows that nobody asks about. The JSON row carries `&jsonPeak_` and the `check` row carries `&checkPeak_`. After the same rewording, `jsonPeak_` still receives the measured peak. With 48 MiB for JSON and 40 MiB for `check`, `room` is 8, whatever the label says.

I also consider an enumeration of row kinds, or keeping all the results and looking two of them up by index. An enumeration still needs a branch that maps each kind to a member, and an index breaks as soon as somebody inserts a row. The pointer puts the link directly in the row that owns it. `rows()` is not a const member function, so taking the addresses of the two members yields plain `double*` values, and the rows are used only while the object is alive.

The second repetition is in the commands. Both `ours` and `copyOf` begin by inserting `postcard_` before the arguments. I move that into a small member, `whole`, which returns the complete command. For a `postcard_` of "./postcard" and the arguments "compile" and "/tmp/b/big.yaml", both functions work today with a vector of three strings, and `whole` returns the same three. The quoted line that `copyOf` assembles therefore still starts with './postcard' 'compile' '/tmp/b/big.yaml'.

In `copyOf` the loop now runs directly over the vector that `whole` returns. This is safe, because a range-based `for` extends the lifetime of the temporary that its range expression yields. In `ours` the lambda captures the complete command by value, as it captures `arguments` today, so a `Measured` does not depend on anything that has gone out of scope by the time it is called.

The third repetition is in `rows()`. The text and list rows each give their arguments twice, once for the command and once for the copy that `cat` reads. If only one of the two were edited, the yardstick would copy some other output, while the table still says "cat of the same". `besideCat` takes the arguments once and passes them to both `ours` and `copyOf`, so the two sides cannot drift apart.

Four rows use "true" as the yardstick, and `besideTrue` covers them with an optional goal and an optional `peak`. Three more rows measure `check` on the large policy as their yardstick, so a single `Measured` named `check` serves them. The yardstick label of the row that compares two policies stays "check of one", while the other two stay "check". I leave these three as plain braces, because a helper that took the label and the exit code would save little.

The order of evaluation needs care, because `copyOf` probably runs the command already when the row is built, to produce the file for `cat`. The elements of a braced list are evaluated from left to right. The text copy is therefore still made before the list copy, and within `besideCat` the call to `ours` still comes before `copyOf`. The file names "text" and "list" also stay as they are.

Measuring and printing become two free functions, `measure` and `print`, with a small `Result` holding the cost of each side. `measure` keeps the alternation: the first turn runs ours and then theirs, and each later turn does the same. Measuring all turns of one side first would be simpler to factor out, but the two sides would then run at different times, and a change in the machine's load could favour one of them. The braced initialisation of `Result` guarantees the order of the first turn.

With three turns that take 12, 10 and 11 ms for our command, and peaks of 40, 41 and 40 MiB, the present loop ends with 10 ms and 41 MiB, because `best` takes the smaller time and the larger peak. `measure` starts from the first cost and folds in the other two through the same `best`, so it gives the same pair. With one turn the loop body is never entered in either form, and the first costs stand. The format string, the empty cell for a goal of 0 and the flush after each row are carried over unchanged.

The comment on `theirs` says that null means a row without a yardstick. The present `print` calls `row.theirs()` without a check, so an empty `std::function` would throw `std::bad_function_call` in the first turn. Every row has a yardstick, so I drop the promise instead of adding a branch that no row would use. The new `peak` pointer, by contrast, really may be null, and `run` tests it before writing through it.

To verify this, I would compare the table of a `--quick` run before and after: the names, yardsticks, goals and order of the rows must match, while the timings naturally vary. Rewording the JSON label for a trial should leave the final memory comparison with a plausible difference instead of a large negative one. It is also worth confirming that the large policy's `check` row, and not the one for the large-datacenter example, is the row that fills `checkPeak_`, because both now go through `besideTrue`.

@@ -30,12 +30,35 @@
    std::string name;
    Measured ours;
    std::string yardstick;
-   Measured theirs; // null: the row has no yardstick
+   Measured theirs;
    double goal = 0; // in ms of processor time on the machine that the README names; 0: none
+   double* peak = nullptr; // where to keep the peak of `ours`, in MiB; null: nowhere
 };
 
 Cost best(const Cost& a, const Cost& b) {
    return {std::min(a.ms, b.ms), std::max(a.peakMiB, b.peakMiB), b.bytes};
+}
+
+// What the two sides of a row took.
+struct Result {
+   Cost ours;
+   Cost theirs;
+};
+
+Result measure(const Row& row, unsigned turns) {
+   Result result{row.ours(), row.theirs()};
+   for (unsigned turn = 1; turn < turns; ++turn) {
+      result.ours = best(result.ours, row.ours());
+      result.theirs = best(result.theirs, row.theirs());
+   }
+   return result;
+}
+
+void print(const Row& row, const Result& result) {
+   fmt::print("| {} | {:.1f} | {:.1f} | {} | {:.1f} | {} |\n", row.name, result.ours.ms,
+              result.ours.peakMiB, row.yardstick, result.theirs.ms,
+              row.goal == 0 ? "" : fmt::format("{}", row.goal));
+   std::fflush(stdout);
 }
 
 // A loop over the packets of a capture that looks at nothing.
@@ -99,7 +122,11 @@
       fmt::print("| Command | ms | peak, MiB | yardstick | ms | goal, ms |\n");
       fmt::print("|---|--:|--:|---|--:|--:|\n");
       for (const Row& row : rows()) {
-         print(row);
+         const Result result = measure(row, turns_);
+         if (row.peak != nullptr) {
+            *row.peak = result.ours.peakMiB;
+         }
+         print(row, result);
       }
       // Beside what `check` takes, JSON takes the buffers of a stream, whatever the policy's size.
       const double room = jsonPeak_ - checkPeak_;
@@ -108,16 +135,20 @@
    }
 
  private:
-   Measured ours(Command arguments, int exitCode = 0) const {
+   // The path of the program, and then its arguments.
+   Command whole(Command arguments) const {
       arguments.insert(arguments.begin(), postcard_);
-      return [arguments, exitCode] { return ::Bench::run(arguments, exitCode); };
+      return arguments;
+   }
+
+   Measured ours(const Command& arguments, int exitCode = 0) const {
+      return [command = whole(arguments), exitCode] { return ::Bench::run(command, exitCode); };
    }
 
    // What the command prints, to be copied by `cat`.
-   Measured copyOf(Command arguments, const std::string& name) const {
-      arguments.insert(arguments.begin(), postcard_);
+   Measured copyOf(const Command& arguments, const std::string& name) const {
       std::string line;
-      for (const std::string& argument : arguments) {
+      for (const std::string& argument : whole(arguments)) {
          line += "'" + argument + "' ";
       }
       const std::string path = files_.path(name);
@@ -125,49 +156,42 @@
       return [path] { return ::Bench::run({"/bin/cat", path}); };
    }
 
+   // The yardstick is the start of a program that does nothing.
+   Row besideTrue(const std::string& name, const Command& arguments, double goal = 0,
+                  double* peak = nullptr) const {
+      return {name, ours(arguments), "true", [] { return ::Bench::run({"/bin/true", ""}); }, goal,
+              peak};
+   }
+
+   // The yardstick copies what the same command prints, from the file `file`.
+   Row besideCat(const std::string& name, const Command& arguments, const std::string& file,
+                 double goal = 0) const {
+      return {name, ours(arguments), "cat of the same", copyOf(arguments, file), goal};
+   }
+
    std::vector<Row> rows() {
       const std::string packet = "tcp 10.0.1.2:1025 > 10.0.2.3:443 flags=syn";
       const std::string dumped = files_.path("dumped.json");
-      const Measured start = [] { return ::Bench::run({"/bin/true", ""}); };
+      const Measured check = ours({"check", big_});
       return {
-            {"compile, a small policy", ours({"compile", small_}), "true", start, 10},
-            {"compile as text", ours({"compile", big_}), "cat of the same",
-             copyOf({"compile", big_}, "text"), 900},
-            {"compile as list", ours({"compile", "--format", "list", big_}), "cat of the same",
-             copyOf({"compile", "--format", "list", big_}, "list")},
+            besideTrue("compile, a small policy", {"compile", small_}, 10),
+            besideCat("compile as text", {"compile", big_}, "text", 900),
+            besideCat("compile as list", {"compile", "--format", "list", big_}, "list"),
             {"compile as JSON", ours({"compile", "--format", "json", big_}),
              "the JSON library's dump",
-             [this, dumped] { return inChild([&] { dumpRules(classes_ * 1800, dumped); }); }, 900},
-            {"check", ours({"check", big_}), "true", start, 100},
-            {"check --prove", ours({"check", "--prove", big_}), "check", ours({"check", big_})},
-            {"diff, half of the classes", ours({"diff", big_, changed_}, 1), "check of one",
-             ours({"check", big_})},
-            {"explain a packet", ours({"explain", "--packet", packet, big_}), "check",
-             ours({"check", big_})},
-            {"explain a packet, large-datacenter", ours({"explain", "--packet", packet, large_}),
-             "true", start},
-            {"check, large-datacenter", ours({"check", large_}), "true", start},
+             [this, dumped] { return inChild([&] { dumpRules(classes_ * 1800, dumped); }); }, 900,
+             &jsonPeak_},
+            besideTrue("check", {"check", big_}, 100, &checkPeak_),
+            {"check --prove", ours({"check", "--prove", big_}), "check", check},
+            {"diff, half of the classes", ours({"diff", big_, changed_}, 1), "check of one", check},
+            {"explain a packet", ours({"explain", "--packet", packet, big_}), "check", check},
+            besideTrue("explain a packet, large-datacenter",
+                       {"explain", "--packet", packet, large_}),
+            besideTrue("check, large-datacenter", {"check", large_}),
             {"explain a capture, large-datacenter", ours({"explain", "--pcap", capture_, large_}),
              "a loop of the capture library",
              [this] { return inChild([this] { walkCapture(capture_); }); }, 1000},
       };
-   }
-
-   void print(const Row& row) {
-      Cost ours = row.ours();
-      Cost theirs = row.theirs();
-      for (unsigned turn = 1; turn < turns_; ++turn) {
-         ours = best(ours, row.ours());
-         theirs = best(theirs, row.theirs());
-      }
-      if (row.name == "check") {
-         checkPeak_ = ours.peakMiB;
-      } else if (row.name == "compile as JSON") {
-         jsonPeak_ = ours.peakMiB;
-      }
-      fmt::print("| {} | {:.1f} | {:.1f} | {} | {:.1f} | {} |\n", row.name, ours.ms, ours.peakMiB,
-                 row.yardstick, theirs.ms, row.goal == 0 ? "" : fmt::format("{}", row.goal));
-      std::fflush(stdout);
    }
 
    const Files files_;
